Some register writes can be lost on the way to the instrument. `SetInternalReferenceOut` already answers `kTransferError` when that happens, but applying the reference level and selecting the RF/LF path do not. The reference level is even marked as valid after a lost write, so the cache claims a level that the instrument never took.

Both operations should answer `kTransferError` when the instrument did not take a register write during them. A reference level lost this way should stay owed, so that it can be applied again. An error from the hardware model itself should still reach the caller unchanged, and `SetInternalReferenceOut` should behave as it does today.

The register writes return nothing, so a lost packet has to be read from a counter, such as the count that `FailedWritePackets` reports. `SetInternalReferenceOut` reads that count before and after its write, answers `kTransferError` when it moved, and leaves the published setting alone. The reference-level code and `SetRFLFPathSelection` both call the hardware model without looking at the count. A caller of either one therefore cannot tell a delivered setting from a lost one.

The reference level is the worse of the two. After `hw.SetReferenceLevel(level)` the code calls `_referenceLevel.markAsValid()` unconditionally and returns the model's status. `CachedValue` is meant to be written to the hardware only while it is dirty, and assigning the value it already holds does not make it dirty again. So after a lost write, asking for the same level again probably does nothing. Run preparation also calls `SetReferenceLevelInternal` with the cached level and does not use its status there, so the cache flag has to be right on its own.

Take a level of -20.0 with the failure count at 4, and suppose one packet is lost while the model applies it, so the count becomes 5. If the model returns `kOk`, the present code marks -20.0 as valid and answers `kOk`. With the check in place, 5 differs from 4, the cache stays dirty and the answer is `kTransferError`. If the count stays at 4, the level is marked valid and the model's status is returned, as today.

I want the comparison in one place, because three operations would otherwise each carry their own copy of it. A small class in the anonymous namespace that remembers the count when it is constructed fits this. It has to answer two questions: whether every packet was taken, and which status the caller should get. A helper that returned only a status would be shorter, but it would mix up those two. If the model fails with its own error and a packet is also lost, the caller should see the model's error while the level still stays owed, and one status cannot express both facts.

I considered marking the level valid only when the model returns `kOk`, but that changes more than is needed. The base `cHW` answers `kNotSupported` for `SetReferenceLevel`, and a model that refuses a level would then be asked again at every opportunity. Keeping the cache dirty only for lost packets leaves that case as it is. `_refLevelPending` is still cleared in all cases, since the dirty flag is what records that the level is owed.

For `SetRFLFPathSelection` I keep publishing what the model holds, even when a write is lost. The model has already accepted the selection, and a record that disagreed with it would mislead whoever reads it back. Only the returned status changes. Whether each product's model writes registers at this point or waits for the next retune still has to be checked, but the comparison is harmless either way: a model that sends nothing loses nothing, and the answer remains `kOk`. `SetInternalReferenceOut` differs here, because it returns before it edits the record, and I leave that order alone.

The count covers packets of any thread, so a failure elsewhere during the same interval can also produce `kTransferError`. For the reference level the cost is one extra write later, which is the safe direction. The opposite limit is a transaction that an outer caller holds open: writes still queued in it have not been sent, so they cannot have failed yet, and that caller has to compare the count after it closes the transaction.

A test should make a packet fail while a reference level is applied, expect `kTransferError`, and see through `ReferenceLevelCache()` that the level is still dirty. Applying the same level with working transfers should then answer `kOk` and leave the cache valid. A second case should combine a model error with a lost packet and expect the model's status with the cache still dirty. For the path selection, a model double that causes a lost write should yield `kTransferError`, while one that writes nothing should yield `kOk`.

@@ -14,6 +14,28 @@
 namespace {
 // Both series report 70 degrees C as their maximum operating temperature.
 constexpr double kMaxOperatingTemperature = 70.0;
+
+// Whether the instrument took the register packets sent since this object was made. The
+// register writes return nothing, so RF control's count of failed packets is compared. Writes
+// still queued in a transaction that an outer caller holds open are that caller's to check.
+class RegisterWriteCheck {
+public:
+    explicit RegisterWriteCheck(const RFControl& rf) : _rf(rf), _failedBefore(rf.FailedWritePackets()) {}
+
+    bool AllTaken() const { return _rf.FailedWritePackets() == _failedBefore; }
+
+    // The operation's own error first; else kTransferError when a packet was not taken.
+    ReturnStatus Resolve(ReturnStatus status) const {
+        if (status == Status::kOk && !AllTaken()) {
+            return Status::kTransferError;
+        }
+        return status;
+    }
+
+private:
+    const RFControl& _rf;
+    const std::uint64_t _failedBefore;
+};
 }  // namespace
 
 double cDataManager::GetTotalPathGain(bool refresh) {
@@ -198,10 +220,15 @@
         return Status::kOk;
     }
     return WithProduct(_hw, [&](cHW& hw) {
+        const RegisterWriteCheck writes(*_rf);
         const ReturnStatus status = hw.SetReferenceLevel(level);
         _refLevelPending = false;
-        _referenceLevel.markAsValid();
-        return status;
+        // A level the instrument did not take stays owed, so that asking for the same level
+        // again writes it again.
+        if (writes.AllTaken()) {
+            _referenceLevel.markAsValid();
+        }
+        return writes.Resolve(status);
     });
 }
 
@@ -238,9 +265,11 @@
 ReturnStatus cDataManager::SetRFLFPathSelection(RFLFPathSelectionType selection) {
     const auto hardware = HoldHardware();
     return WithProduct(_hw, [&](cHW& hw) {
+        const RegisterWriteCheck writes(*_rf);
         hw.SetRFLFPathSelection(selection);
+        // The record follows the model even when a write was lost; the status tells the caller.
         _settings.Edit([&](CallerSettings& s) { s.rfLfPath = hw.GetRFLFPathSelection(); });
-        return Status::kOk;
+        return writes.Resolve(Status::kOk);
     });
 }
 
@@ -272,9 +301,9 @@
 
 ReturnStatus cDataManager::SetInternalReferenceOut(bool on) {
     const auto hardware = HoldHardware();
-    const std::uint64_t failedWrites = _rf->FailedWritePackets();
+    const RegisterWriteCheck writes(*_rf);
     _rf->SetInternalReferenceOut(on);
-    if (_rf->FailedWritePackets() != failedWrites) return Status::kTransferError;
+    if (!writes.AllTaken()) return Status::kTransferError;
     _settings.Edit([&](CallerSettings& s) { s.internalReferenceOut = on; });
     return Status::kOk;
 }
